The template tests can pass without looking at a template, and one bad template hides the rest. A file with an unexpected variant, such as a simplified page for a form declared to have none, counts as rendered because its first name part matches. An empty page counts as having no leftover keys. A template that does not load ends the leftover-key and value checks for the forms after it. We want every page template in the folder matched by its full name, and leftover-key and goods-row-number results reported separately per form and variant, with fixture and empty records apart for leftover keys. New test names are fine.

The tests have two related weaknesses. Some checks report success for a template they never examined, and some stop at the first broken template and say nothing about those after it. Both matter most when someone adds or renames a template, which is when these tests should be most precise.

The folder check, EveryFileBelongsToARenderer, reduces each file name to the part before its first dot and compares that with the main and row names of each kind. The reduction makes variants fall together, so a variant nobody renders is accepted on the strength of its neighbour. The leftover-key test skips the simplified variant when a kind's simple flag is false, so such a file is waved through by one test and never opened by the other.

Take a kind whose main is NSCHF, whose row is NSCHF.table and whose simple flag is false, and suppose the folder gains NSCHF.simple.cpl. Under the present code file.section gives NSCHF, known becomes true and the check passes. Under the new code the accepted names for that kind are exactly NSCHF.cpl and NSCHF.table.cpl, so the file fails with "no renderer fills NSCHF.simple.cpl".

NoKeyIsLeftUnfilled has a different problem. It loops over all kinds, both variants and both sets of records inside a single test, and it uses ASSERT_FALSE when a template comes back empty. The assertion is right to refuse an empty template, since that would hold no keys, but it returns from the whole test. If UTD.cpl cannot be read, every kind that comes after UTD in the table goes unchecked in that run, and the developer learns of other breakages one at a time.

I want each variant of each form to be its own test instance, and value-parameterised tests fit that. The project already builds key tests on TestWithParam, so this brings in no new technique. The alternative is to keep the loop and replace each assertion with a recorded failure and a continue. That would cure the early stop, but the result would still be one red test covering everything, and one form could not be run by itself while its template is being worked on.

The parameter is a small record, TemplateForm, holding the kind and whether the variant is the simplified one. It computes its own file names, and a function Forms expands a list of kinds into their variants. The folder check and the leftover-key tests both take their names from there, which closes the gap between them: a file is accepted exactly when some instance loads it. If each test kept its own idea of the variants, they could drift apart again.

Loading moves into the fixture's SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so an empty template still stops the check that depends on it, but only for that one form. With UTD.cpl missing, the three UTD_full instances fail and name the file, while UTD_simple and the other forms still run. The same fixture serves the goods-row numbering check through a derived class instantiated with the UPD kinds only.

I keep the fixture records and the empty records as two separate tests. They find different mistakes: the first finds keys a renderer does not know, and the second finds keys it fills only when a value is present. As separate names, the failing line says which of the two happened, for example NoKeyIsLeftWithEmptyRecords/UTD_simple, where the present test appends that information to a message.

The leftover-key check also has an empty case on the output side. Keys of an empty page is an empty list, so a renderer that reports success and hands back nothing satisfies the present comparison. I check that the page has text before comparing the keys. This should hold for every current renderer, because each fills a template that SetUp has already found to be non-empty, and blanking keys does not remove the surrounding markup.

Two other tests can agree on nothing in the same way. FullAndSimpleFormsPrintTheSameFacts compares two key sets, and if neither file loads both sets are empty and equal, so I require the full form's set to hold something. PagesLoadNothingAndRunNothing walks the folder listing and passes trivially when the listing is empty, so it gets the same non-empty assertion that the folder check already has. Both folder tests now share one listing that leaves out the statement templates, which are SQL and not pages.

EveryFormShowsTheValuesItHasAPlaceFor also stops at the first page template that does not load, and it never notices a missing row template. I leave it as a loop. Turning its cases into parameters would mean rebuilding how its records are prepared, because parameters are generated when tests are registered, and reading fixture files there would put their expectations outside any running test. Recording a failure and continuing is enough here, since SCOPED_TRACE already names the template.

That registration point applies to the new instances too. The generator only copies kinds, which hold names and a callable, and template files are read later in SetUp. Listing the tests therefore touches no template and no fixture document. GoogleTest also accepts only letters, digits and underscores in instance names, so testName joins the kind's main name with _full or _simple instead of using the file name with its dots. I give the record a PrintTo as well, because the default output for a type holding a std::function is a dump of bytes.

The visible cost is that test names change. Templates.NoKeyIsLeftUnfilled and Templates.EveryGoodsRowIsNumbered give way to instances under Templates/TemplateFormTest and Templates/UpdTemplateFormTest. A filter of Templates.* no longer selects them, while Templates* does. Whether any build script filters on the old names still has to be checked. The folder test keeps its name, since its question is the same and only its answer is stricter.

The stricter folder check relies on the simple flags being truthful. The field is documented as saying whether a simplified variant lies beside the page, so a kind marked false should have no such file, and I expect the present folder to satisfy it. To confirm that the tests bite, I would put a stray simplified file beside a form declared without one, and separately empty one template, and see that the first fails only the folder check and the second leaves the unrelated form instances green.

@@ -1,9 +1,10 @@
 /*
  * Renders the page templates in the repository's Templates folder and checks the pages that come
  * out. Each Render function hides one document kind's way of filling a page behind the common
- * Renderer signature, and Kinds() ties template names to those functions. The table-driven tests
- * walk Kinds() or the folder itself, rendering with fixture records and with empty ones, and look
- * for leftover keys, files nobody renders and differences between full and simple forms. Other
+ * Renderer signature, and Kinds() ties template names to those functions. Forms() lists the full
+ * and simplified variants of the kinds, and the form tests run once for each of them, rendering
+ * with fixture records and with empty ones to look for leftover keys. Tests over the whole folder
+ * look for files nobody renders and for pages that load something from outside. Other
  * tests change single values in copies of the fixtures, to see that each shows where it should and
  * that document text never turns into markup.
  */
@@ -31,6 +32,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using PrintTest::DocumentsData;
@@ -250,8 +254,8 @@
     const char* main; // base name of the page template
     const char* row; // base name of its row template; empty when the rows are sections of the page
     Renderer render;
-    // When false, the simplified file is not looked for; when true, its absence fails
-    // NoKeyIsLeftUnfilled.
+    // When true, the absence of the simplified file fails the form tests; when false, its presence
+    // fails EveryFileBelongsToARenderer, since no test would render it.
     bool simple = true; // there is a simplified variant beside it
 };
 
@@ -285,6 +289,43 @@
     return kinds;
 }
 
+// One variant of a print form, full or simplified, with the names of the files it is printed from.
+struct TemplateForm
+{
+    TemplateKind kind;
+    bool simplified = false;
+
+    QString fileOf(const char* base) const
+    {
+        return QString::fromUtf8(base) + (simplified ? u".simple.cpl"_s : u".cpl"_s);
+    }
+    QString mainFile() const { return fileOf(kind.main); }
+    // Empty when the rows are sections of the page.
+    QString rowFile() const { return *kind.row ? fileOf(kind.row) : QString(); }
+    // The form's part of a test name, which may hold only letters, digits and "_".
+    std::string testName() const { return std::string(kind.main) + (simplified ? "_simple" : "_full"); }
+
+    friend void PrintTo(const TemplateForm& form, std::ostream* out) { *out << form.testName(); }
+};
+
+// The variants of the given kinds, in the order of the kinds. Called while the tests are being
+// registered, so it reads no file: a template is loaded only by the test that needs it.
+std::vector<TemplateForm> Forms(const std::vector<TemplateKind>& kinds)
+{
+    std::vector<TemplateForm> forms;
+    for (const TemplateKind& kind : kinds) {
+        forms.push_back(TemplateForm {kind, false});
+        if (kind.simple)
+            forms.push_back(TemplateForm {kind, true});
+    }
+    return forms;
+}
+
+std::string FormTestName(const ::testing::TestParamInfo<TemplateForm>& info)
+{
+    return info.param.testName();
+}
+
 // The statement templates of the linked-documents query and of the database report share the folder and
 // the extension; they are SQL, not pages.
 bool IsStatementTemplate(const QString& file)
@@ -295,55 +336,78 @@
         || file.compare(u"DBR.cpl"_s, Qt::CaseInsensitive) == 0;
 }
 
+// The files of the folder that are page or row templates.
+QStringList PageTemplateFiles()
+{
+    QStringList files = QDir(TemplatesDir()).entryList({u"*.cpl"_s}, QDir::Files);
+    files.removeIf(IsStatementTemplate);
+    return files;
+}
+
 TEST(Templates, EveryFileBelongsToARenderer)
 {
-    const QStringList files = QDir(TemplatesDir()).entryList({u"*.cpl"_s}, QDir::Files);
+    const QStringList files = PageTemplateFiles();
     // An empty list would mean a wrong folder, and the loop below would then pass without having
     // looked at anything.
     ASSERT_FALSE(files.isEmpty());
-    for (const QString& file : files) {
-        if (IsStatementTemplate(file))
-            continue;
-        // Takes the name up to the first dot, so variants fall together: "UTD_Table.simple.cpl"
-        // gives "UTD_Table". "NSCHF.table.cpl" gives "NSCHF", so a 2020 row template is recognised
-        // by its page's name.
-        const QString base = file.section(u'.', 0, 0);
-        bool known = false;
-        for (const TemplateKind& kind : Kinds())
-            known = known || base == QString::fromUtf8(kind.main) || base == QString::fromUtf8(kind.row);
-        EXPECT_TRUE(known) << "no renderer fills " << qPrintable(file);
-    }
-}
-
-// Renders each form in each variant twice. The fixture pass finds keys the renderer does not know;
-// the empty pass finds those it fills only when a value is there.
-TEST(Templates, NoKeyIsLeftUnfilled)
-{
-    for (const TemplateKind& kind : Kinds()) {
-        for (const QString& variant : {u".cpl"_s, u".simple.cpl"_s}) {
-            if (!kind.simple && variant != u".cpl"_s)
-                continue;
-            const QString main = Get_Text(TemplatesDir() + QString::fromUtf8(kind.main) + variant);
-            // Tests the first character: an empty name means the form has no row template, and the
-            // renderer gets an empty string.
-            const QString row
-                = *kind.row ? Get_Text(TemplatesDir() + QString::fromUtf8(kind.row) + variant) : QString();
-            // An empty text holds no keys and would pass the check below, so a template that did
-            // not load has to stop the test here.
-            ASSERT_FALSE(main.isEmpty()) << kind.main << qPrintable(variant);
-            if (*kind.row) {
-                ASSERT_FALSE(row.isEmpty()) << kind.row << qPrintable(variant);
-            }
-            for (const bool empty : {false, true}) {
-                const QString page = kind.render(main, row, empty);
-                // Compared with an empty list and not by count, so a failure prints the keys that
-                // were left.
-                EXPECT_EQ(Keys(page), QStringList())
-                    << kind.main << qPrintable(variant) << (empty ? " with empty records" : " with the fixture");
-            }
-        }
-    }
-}
+    // The very files the form tests load. Whole names are compared, so a variant that no form has
+    // is not taken for known because its page is.
+    QStringList rendered;
+    for (const TemplateForm& form : Forms(Kinds())) {
+        rendered.append(form.mainFile());
+        if (!form.rowFile().isEmpty())
+            rendered.append(form.rowFile());
+    }
+    for (const QString& file : files)
+        EXPECT_TRUE(rendered.contains(file)) << "no renderer fills " << qPrintable(file);
+}
+
+// A form with its templates loaded. Each form is a test of its own, so one that fails is named and
+// the others still run.
+class TemplateFormTest : public ::testing::TestWithParam<TemplateForm>
+{
+protected:
+    // An empty text holds no keys and would pass the checks, so a template that did not load has to
+    // stop the test here; the test body does not run then.
+    void SetUp() override
+    {
+        const QString mainFile = GetParam().mainFile();
+        m_main = Get_Text(TemplatesDir() + mainFile);
+        ASSERT_FALSE(m_main.isEmpty()) << qPrintable(mainFile);
+        const QString rowFile = GetParam().rowFile();
+        // A form without a row template gives its renderer an empty string.
+        if (rowFile.isEmpty())
+            return;
+        m_row = Get_Text(TemplatesDir() + rowFile);
+        ASSERT_FALSE(m_row.isEmpty()) << qPrintable(rowFile);
+    }
+
+    void expectNoKeyLeft(bool emptyRecords) const
+    {
+        const QString page = GetParam().kind.render(m_main, m_row, emptyRecords);
+        // A page that was never made has no keys either.
+        EXPECT_FALSE(page.isEmpty());
+        // Compared with an empty list and not by count, so a failure prints the keys that were left.
+        EXPECT_EQ(Keys(page), QStringList());
+    }
+
+    QString m_main;
+    QString m_row;
+};
+
+// Finds the keys the renderer does not know.
+TEST_P(TemplateFormTest, NoKeyIsLeftWithTheFixture)
+{
+    expectNoKeyLeft(false);
+}
+
+// Finds the keys the renderer fills only when a value is there.
+TEST_P(TemplateFormTest, NoKeyIsLeftWithEmptyRecords)
+{
+    expectNoKeyLeft(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, TemplateFormTest, ::testing::ValuesIn(Forms(Kinds())), FormTestName);
 
 // Values every full and simple form of their kind has a place for: each shows on the page, whatever block of
 // the page holds it.
@@ -430,7 +494,11 @@
         SCOPED_TRACE(c.main);
         const QString main = Get_Text(TemplatesDir() + QString::fromUtf8(c.main));
         const QString row = *c.row ? Get_Text(TemplatesDir() + QString::fromUtf8(c.row)) : QString();
-        ASSERT_FALSE(main.isEmpty());
+        // Passes on to the next form, so one missing template does not hide what the others show.
+        if (main.isEmpty() || (*c.row && row.isEmpty())) {
+            ADD_FAILURE() << "the page template or its row template did not load";
+            continue;
+        }
         const QString page = c.render(main, row);
         for (const QString& value : c.values)
             EXPECT_EQ(page.count(PrintTemplate::HtmlEscape(value)), 1) << qPrintable(value);
@@ -469,36 +537,41 @@
         // difference.
         for (const char* base : {kind.main, kind.row}) {
             const QString name = QString::fromUtf8(base);
-            EXPECT_EQ(keySet(name + u".cpl"_s), keySet(name + u".simple.cpl"_s)) << base;
+            const QStringList full = keySet(name + u".cpl"_s);
+            // Two templates that did not load would agree as well.
+            EXPECT_FALSE(full.isEmpty()) << base;
+            EXPECT_EQ(full, keySet(name + u".simple.cpl"_s)) << base;
         }
     }
 }
 
+// The УПД 5.01 forms alone, for what is asked of them and not of the other forms.
+class UpdTemplateFormTest : public TemplateFormTest
+{
+};
+
 // The recommended УПД forms number their goods rows.
-TEST(Templates, EveryGoodsRowIsNumbered)
+TEST_P(UpdTemplateFormTest, EveryGoodsRowIsNumbered)
 {
     // Looks at the template text and not at a rendered page, so the key must be in the row pattern
     // itself, in the full and the simplified variant alike.
-    for (const TemplateKind& kind : UpdKinds()) {
-        for (const QString& variant : {u".cpl"_s, u".simple.cpl"_s}) {
-            const QString row = Get_Text(TemplatesDir() + QString::fromUtf8(kind.row) + variant);
-            EXPECT_TRUE(row.contains(u"#НомСтр#"_s)) << kind.row << qPrintable(variant);
-        }
-    }
-}
+    EXPECT_TRUE(m_row.contains(u"#НомСтр#"_s)) << qPrintable(GetParam().rowFile());
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, UpdTemplateFormTest, ::testing::ValuesIn(Forms(UpdKinds())), FormTestName);
 
 TEST(Templates, PagesLoadNothingAndRunNothing)
 {
     // Goes by the folder and not by Kinds(), so a template is checked here even before it has a
     // renderer.
-    const QStringList files = QDir(TemplatesDir()).entryList({u"*.cpl"_s}, QDir::Files);
+    const QStringList files = PageTemplateFiles();
+    // As above: a wrong folder must not pass for a clean one.
+    ASSERT_FALSE(files.isEmpty());
     // Covers scripts, frames, style imports and anything that names an address to load. The
     // pattern ignores case and allows spaces before "=" and "(", as HTML and CSS readers may.
     static const QRegularExpression outside(u"<script|\\bsrc\\s*=|url\\s*\\(|@import|https?:|<link|<iframe|<object"_s,
         QRegularExpression::CaseInsensitiveOption);
     for (const QString& file : files) {
-        if (IsStatementTemplate(file))
-            continue;
         const QString text = Get_Text(TemplatesDir() + file);
         EXPECT_FALSE(outside.match(text).hasMatch()) << qPrintable(file);
         // Row templates are fragments with no body of their own. The first test covers names such
